TControlList carries HotColor, FocusedColor and SelectedColor, but painting ignores them: every item sits on ItemColor. A user can't see which item the mouse is over or which one was clicked last. Please make the list show the item under the mouse in HotColor, and the item named by its "ItemIndex" property in SelectedColor, or in FocusedColor while the list has the focus. The selection should win over the hover. The display should follow the mouse and any change of "ItemIndex", including one made by program. A colour left at 0 means no such highlight, and clicks must keep reporting the same items.

The paint routine of TControlList fills the whole widget with ItemColor once and then renders the template for each item with DrawChildren. Because the template's own background is left out, that single fill is the only background an item gets. HotColor, FocusedColor and SelectedColor are public fields of the class, all 0 by default, yet this routine reads none of them. Whoever sets them gets no visible effect.

The click side already has half of what is needed. mouseReleaseEvent works out the item from the y position, stores it in the dynamic property "ItemIndex" and calls OnItemClick. So the list knows its last clicked item, but nothing in the handler asks for a repaint, and a repaint would not show the item anyway. For the mouse position without a click, the list keeps no state at all.

Take a list 200 wide and 100 high with ItemHeight 30, ItemCount 5 and SelectedColor 0xE0C0A0. A release at y = 65 gives 65 / 30 = 2, so "ItemIndex" becomes 2 and the handler runs. Today the strip from y = 60 to 89 still has ItemColor behind its children. With the new lines, the property change triggers update(), and the next paint fills that strip with 0xE0C0A0 before the template is rendered over it.

Now take HotColor 0xF0E0D0 in the same list and move the mouse to y = 40 without pressing a button. At present the position leads to no change in the picture. Afterwards 40 / 30 gives item 1, so the strip from 30 to 59 is drawn in HotColor. When the mouse moves on to y = 65, where item 2 is selected, item 1 goes back to ItemColor and item 2 keeps SelectedColor, because the selection takes precedence.

The obvious way to follow the mouse is to override mouseMoveEvent and leaveEvent, but the class declares only paintEvent and mouseReleaseEvent, and its declaration should stay as it is. Asking for the cursor position inside paintEvent is no substitute, since a mouse move alone does not cause a paint. I therefore use a small event filter object that is a child of the list and is installed on it. It needs no signals or slots, so it can do without Q_OBJECT, and Qt's parent ownership deletes it together with the list.

The filter needs a place to keep the hot item that paintEvent can read. A dynamic property on the list fits best, because "ItemIndex" is already kept in that way. It also gives one common trigger: the filter reacts to DynamicPropertyChange for both names and calls update(). That covers a click, a hover change and code elsewhere that sets "ItemIndex" directly, so mouseReleaseEvent needs no update() of its own. A property that was never set must read as -1, since a plain toInt() on an invalid QVariant gives 0 and would highlight the first item of a fresh list.

Mouse moves without a pressed button reach a widget only if mouse tracking is on, so the constructor switches it on. I handle Enter in the same way as MouseMove, because both events carry a position and an item should light up as soon as the mouse arrives. While a button is held, move events continue to come from outside the widget, and for those y alone would name an item although the mouse is beside the list. The filter therefore checks the position against the list's rectangle first. Leave resets the hot item to -1.

The value 0 has to mean that no colour was chosen. It is the default of all three fields, and reading it as black would put a black bar behind the selected item in any list that never set these colours. The cost is that plain black cannot serve as a highlight, which seems acceptable for a background. If FocusedColor is 0, a focused list falls back to SelectedColor, and if that is 0 too, the item can still take HotColor. When HotColor is 0, the filter keeps the hot item at -1, so moving the mouse causes no needless repaints and no extra OnBeforeDrawItem calls.

The focus needs no handling in the filter. QWidget's default focus handlers already update a child widget when it gains or loses the focus, so the paint simply asks hasFocus(). I leave the focus policy alone, because making the list focusable would change how Tab and clicks behave around it. FocusedColor therefore matters only for a list that is given the focus.

Hover and click must agree on which item lies at a given y, so both should use one calculation. I move the division out of mouseReleaseEvent into a helper that also checks the upper limit and returns -1 for any position without an item. With ItemCount 2, a release at y = 65 still computes 2, which is not below ItemCount, and still goes to QWidget::mouseReleaseEvent. An ItemHeight of 0 still gives -1 without a division. The click results are thus the same as before, and "ItemIndex" is still set before OnItemClick runs.

The highlight must be painted before the template is rendered, otherwise it would cover the item's text and pictures. I fill a strip only when its colour differs from ItemColor, so a list without highlight colours is painted exactly as now. The comment saying that ItemColor shows through the template has to mention the highlight as well, and the general remark about repaints at the top should say that this list reacts to "ItemIndex" by itself.

A test should set distinct colours, click at y = 65 and check a pixel in the strip of item 2 against SelectedColor, with a neighbouring strip still in ItemColor. It should send a mouse move and then a Leave event and check that HotColor appears and disappears. Setting "ItemIndex" by program should move the highlight, and a fresh list should highlight nothing, not even item 0. One more case should leave all three colours at 0 and expect plain ItemColor after a click.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets the right pane is assembled from: containers that stack or grid their
  * children, and controls that paint themselves. The painting controls read their fields afresh at
- * each paint, so a changed field shows with the next repaint. Containers take over the widgets
+ * each paint, so a changed field shows with the next repaint. The control list also repaints by
+ * itself when its "ItemIndex" property changes. Containers take over the widgets
  * handed to them as children, and Qt's parent ownership then deletes them. Grid rows need their
  * columns added before widgets are placed, since the cell is computed from the column count.
  */
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -404,6 +406,73 @@
     return findChildren<TCategoryPanel *>(Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// Dynamic properties of a TControlList: the selected item and the item under the mouse.
+constexpr char kItemIndex[] = "ItemIndex";
+constexpr char kHotIndex[] = "HotIndex";
+
+// The index such a property holds; -1 if it was never set.
+int32_t indexAus(const TControlList *l, const char *name)
+{
+    const QVariant v = l->property(name);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The reverse of the painting: y = 65 with items of 30 gives item 2. Where there is no item the
+// result is -1, and a height of 0 gives -1 instead of a division by zero.
+int32_t itemBeiY(const TControlList *l, double y)
+{
+    const int32_t i = l->ItemHeight > 0 ? int32_t(y) / l->ItemHeight : -1;
+    return i >= 0 && i < l->ItemCount ? i : -1;
+}
+
+// The background of item i. The selection wins over the mouse; a highlight colour of 0 is unset.
+uint32_t itemFarbe(const TControlList *l, int32_t i)
+{
+    if (i == indexAus(l, kItemIndex)) {
+        if (l->hasFocus() && l->FocusedColor)
+            return l->FocusedColor;
+        if (l->SelectedColor)
+            return l->SelectedColor;
+    }
+    return l->HotColor && i == indexAus(l, kHotIndex) ? l->HotColor : l->ItemColor;
+}
+
+// Follows the mouse over the list and repaints it when the hot or the selected item changes.
+class TItemBeobachter : public QObject
+{
+public:
+    explicit TItemBeobachter(TControlList *liste) : QObject(liste), m_liste(liste) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+            const QPointF pos = static_cast<QSinglePointEvent *>(e)->position();
+            // With a button held down, moves outside the list arrive here too.
+            const bool drin = m_liste->HotColor && QRectF(m_liste->rect()).contains(pos);
+            setzeHot(drin ? itemBeiY(m_liste, pos.y()) : -1);
+        } else if (e->type() == QEvent::Leave) {
+            setzeHot(-1);
+        } else if (e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray n = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+            if (n == kItemIndex || n == kHotIndex)
+                m_liste->update();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void setzeHot(int32_t i)
+    {
+        if (i != indexAus(m_liste, kHotIndex))
+            m_liste->setProperty(kHotIndex, i);
+    }
+    TControlList *m_liste;
+};
+
+} // namespace
+
 TControlList::TControlList(QWidget *parent) : QWidget(parent)
 {
     m_vorlage = new QWidget(this);
@@ -412,6 +481,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     m_vorlage->hide(); // drawn per item, never shown itself
+    setMouseTracking(true); // moves without a button count for the hot item
+    installEventFilter(new TItemBeobachter(this));
 }
 
 void TControlList::paintEvent(QPaintEvent *)
@@ -422,9 +493,12 @@
     // Stops at the lower edge: with a height of 100 and items of 30, items 0 to 3 are drawn and
     // the last is cut off.
     for (int32_t i = 0; i < ItemCount && i * ItemHeight < height(); ++i) {
+        const uint32_t farbe = itemFarbe(this, i);
+        if (farbe != ItemColor)
+            p.fillRect(0, i * ItemHeight, width(), ItemHeight, ToGrafik::ZuQColor(farbe));
         // The one template serves every item, so this callback must fill it for item i before it
-        // is rendered. DrawChildren leaves out the template's own background, and ItemColor shows
-        // through.
+        // is rendered. DrawChildren leaves out the template's own background, and ItemColor or the
+        // item's highlight shows through.
         if (OnBeforeDrawItem)
             OnBeforeDrawItem(i);
         m_vorlage->render(&p, QPoint(0, i * ItemHeight), QRegion(), QWidget::DrawChildren);
@@ -433,12 +507,11 @@
 
 void TControlList::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The reverse of the painting: y = 65 with items of 30 gives item 2. A height of 0 gives -1
-    // instead of a division by zero.
-    const int32_t i = ItemHeight > 0 ? int32_t(e->position().y()) / ItemHeight : -1;
-    if (e->button() == Qt::LeftButton && i >= 0 && i < ItemCount && OnItemClick) {
-        // Set before the callback, so a handler can already read the index from the property.
-        setProperty("ItemIndex", i);
+    const int32_t i = itemBeiY(this, e->position().y());
+    if (e->button() == Qt::LeftButton && i >= 0 && OnItemClick) {
+        // Set before the callback, so a handler can already read the index from the property. The
+        // change also repaints the list with the new selection.
+        setProperty(kItemIndex, i);
         OnItemClick(i);
         return;
     }
